Several voice message checks pass without proving what they claim. The Ogg samples in the content check are meant to carry zero bytes but lose them, so the sample labelled as MP4 is too short to show that the type mark is really compared. The packing check looks only at the header, the longest accepted header is only known to be readable, and a message with unreadable seconds is said to keep its audio without anyone checking. Make these checks prove their claims, and also refuse Ogg audio declared as WebM, MPEG or WAV. Program behaviour stays as it is.

The clearest fault is in the content check table. Both Ogg rows are written as "OggS\0\0", and that plain literal initialises a QByteArray through its const char* constructor. This constructor measures the text up to the first zero byte, so the array holds the four bytes 4F 67 67 53 and the two zeros never arrive. The comment above the table already explains that QByteArrayLiteral keeps embedded zeros, and the RIFF row next to the Ogg rows uses it. The Ogg rows simply miss that rule.

The loss matters most for the row that declares audio/mp4 and expects false. An MP4 file carries "ftyp" at offset 4, as the accepted MP4 sample shows with its four leading bytes. A four-byte sample ends exactly where that mark would begin. An inhaltPasst that refuses MP4 data merely for being too short would therefore satisfy the row, even if it never compared the mark. The row looks like a test of mismatched content, but in practice it tests length.

Wrapping the same literal in QByteArrayLiteral is the obvious small fix, but it is not enough. It would give six bytes, so only two of the four bytes at offset 4 would exist. I prefer a sample with the start of a real Ogg page: the mark, a version byte of 0, a flag byte of 2 and eight zero bytes of position, which makes 14. For the MP4 row, offset 4 then holds 00 02 00 00, four bytes that are present and wrong. Offset 8 holds four zeros, so the place of the second WAV mark is filled as well. I assert the size of 14 before the table, so that a later rewrite as a plain literal fails at once instead of quietly shrinking to four bytes.

With one shared oggSeite, it costs little to declare the same bytes as WebM, MPEG and WAV too. Each must be refused: the first byte is 4F, which fits neither the 1A that starts WebM, nor "ID3" or FF for MPEG, nor "RIFF". The header describes inhaltPasst as true only when the first bytes belong to the named format, so these expectations follow from its contract. The audio/ogg row still expects true, now with a sample that resembles what a recorder writes.

The packing test has a similar gap. It asks only whether kodiert starts with "tolvek-sprach/1;audio/mp4;12\n". If kodieren put a stray byte behind the line feed or altered the audio, that line would still pass, and a matching mistake in lesen could hide the damage on the way back. The header promises one line feed and then the audio unchanged, so I compare the entire result with the header line followed by anhang.audio. Equality includes the prefix condition, so the startsWith check is replaced by a stricter one and nothing is given up.

The table of headers compares only has_value with gilt. For kopf120 this proves that the message is accepted, but not that its parts are right: a MIME type cut short by one character would pass. I read that message once more and pin the full type, which is "audio/" and 96 filler characters, then 1 second and the audio "AB". I do this after the loop rather than adding expected parts to every row, because most rows would have to leave such fields empty.

The message with "drei" as its seconds has a comment saying that the audio is kept, yet only sekunden is compared with 0. A result with an empty type or empty audio would pass today. For the input "tolvek-sprach/1;audio/ogg;drei\nAB" I also expect the type audio/ogg and the audio "AB", which is what the comment states.

In the new checks I store concatenated values in typed QByteArray or QString variables before comparing them. If the build enables Qt's string builder, the plus operator yields a helper type that EXPECT_EQ may not compare or print properly. Nothing here needs another include, and the program itself does not change. What still has to be confirmed is that the implementation meets these stricter expectations; its documented contract says that it should.

@@ -22,7 +22,10 @@
                                          "ftypM4A \n;x",
                                          15)};
     const QByteArray kodiert = anhang.kodieren();
-    EXPECT_TRUE(kodiert.startsWith("tolvek-sprach/1;audio/mp4;12\n"));
+    // The whole result is compared, not just its start: a stray byte behind the line feed or altered
+    // audio could otherwise be undone by a matching mistake in reading and stay unnoticed.
+    const QByteArray erwartet = "tolvek-sprach/1;audio/mp4;12\n" + anhang.audio;
+    EXPECT_EQ(kodiert, erwartet);
     const std::optional<SprachAnhang> gelesen = SprachAnhang::lesen(kodiert);
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen->mime, anhang.mime);
@@ -56,11 +59,22 @@
     for (const auto &f : faelle)
         EXPECT_EQ(SprachAnhang::lesen(f.bytes).has_value(), f.gilt) << f.name;
 
+    // The longest header must not only be accepted: its MIME type arrives whole, and the seconds
+    // and the audio after it are the right ones.
+    const QString langerMime = QStringLiteral("audio/") + QString(120 - 22 - 2, QLatin1Char('x'));
+    const std::optional<SprachAnhang> laengster = SprachAnhang::lesen(kopf120 + "\nAB");
+    ASSERT_TRUE(laengster);
+    EXPECT_EQ(laengster->mime, langerMime);
+    EXPECT_EQ(laengster->sekunden, 1);
+    EXPECT_EQ(laengster->audio, QByteArray("AB"));
+
     // Seconds that are no number do not make the message unreadable: the audio is kept and the
     // duration becomes 0.
     const std::optional<SprachAnhang> ohneZahl = SprachAnhang::lesen("tolvek-sprach/1;audio/ogg;drei\nAB");
     ASSERT_TRUE(ohneZahl);
     EXPECT_EQ(ohneZahl->sekunden, 0);
+    EXPECT_EQ(ohneZahl->mime, QStringLiteral("audio/ogg"));
+    EXPECT_EQ(ohneZahl->audio, QByteArray("AB"));
 }
 
 TEST(SprachAnhang, TextsAndSuffixes)
@@ -90,6 +104,13 @@
     // the four WebM bytes, a second MPEG byte without its upper bits set (1B in place of FB), a
     // RIFF file that holds AVI, and playlist text labelled as MP4. QByteArrayLiteral keeps
     // embedded zero bytes, which the WAV cases need to have their second mark at offset 8.
+    //
+    // The Ogg sample needs it too. It is the start of a page: the mark, version 0, flag 2 and eight
+    // zero bytes of position. A plain literal would end after the mark, and four bytes are refused
+    // as MP4 for being too short, whether or not the mark at offset 4 is compared. The size is
+    // checked so that such a loss shows.
+    const QByteArray oggSeite = QByteArrayLiteral("OggS\0\x02\0\0\0\0\0\0\0\0");
+    ASSERT_EQ(oggSeite.size(), 14);
     const struct
     {
         const char *mime;
@@ -101,8 +122,11 @@
                     "ftypM4A ",
                     12),
          true},
-        {"audio/mp4", "OggS\0\0", false},
-        {"audio/ogg", "OggS\0\0", true},
+        {"audio/mp4", oggSeite, false},
+        {"audio/webm", oggSeite, false},
+        {"audio/mpeg", oggSeite, false},
+        {"audio/wav", oggSeite, false},
+        {"audio/ogg", oggSeite, true},
         {"audio/ogg", QByteArrayLiteral("RIFF\0\0\0\0WAVE"), false},
         {"audio/webm", "\x1A\x45\xDF\xA3\x01", true},
         {"audio/webm", "\x1A\x45\xDF", false},
